The link health dialog rewrites its figures each second while it is open, so a user cannot study or select one that keeps changing: a selection is lost as soon as the text changes. Copy asks for a new report, so the copied text can differ from what was on screen.

Let the user hold the figures as they stand and let them go again. While they are held, Copy should give exactly the held report, and the window title should say that it is not live. Minimising keeps the hold; closing the dialog ends it. Without a hold, refreshing and copying work as today.

The constructor connects the timeout of timer_ to show_report, and showEvent starts that timer with kEvery. At each tick, show_report takes a report and calls setText on the labels in figures_ and on hint_. Nothing lets the user interrupt this short of hiding the dialog, because hideEvent is where the timer stops.

This works against another intention of the same dialog. text_label sets TextSelectableByMouse and TextSelectableByKeyboard, so the figures are meant to be selected. QLabel discards its selection when it gets a different text, though. On a busy line, where the counts probably change every second, a selection therefore survives for a second at most. A figure that does not change keeps its selection, so the problem falls on precisely the figures that are of most interest.

Copy does not fill the gap. copy_report calls report_ again, and its own comment admits that the text may be up to a second newer than the screen. Suppose the round trip row reads "median 24 ms, worst 110 ms" when the user decides to keep it, and a slow answer then arrives before the click on Copy. The clipboard may say "worst 180 ms" instead. That is reasonable for a live view, but it is wrong for someone who wants to keep what they have just seen.

I want a checkable Hold button beside Copy. Checking it stops timer_ and leaves the labels alone, so the round trip row in the example stays at "worst 110 ms" and a selection in it survives. Unchecking it calls show_report at once and restarts the timer, for the same reason that showEvent refreshes immediately: the first tick comes a whole second after the start. The handler does this only while the dialog is visible, so that unchecking the button on a hidden dialog cannot leave the timer running.

Pressing Hold must not take a new report. It would be simple to fetch one at that moment and keep it, but then the figure the user wanted could change under the very click that was meant to preserve it. Instead, show_report records the text of every report it displays, and Copy uses that record while the button is checked. In the example, the clipboard then gets "worst 110 ms", even though a new report would say 180 ms. Without a hold, copy_report still asks for a new report, as it does now.

For the recorded text I prefer the output of report_text to reading the captions and values back from the labels. report_text already defines the copied format, including where the hint goes, and a second assembly from widgets could drift away from it. The price is one more string built per refresh, which is negligible at one refresh per second. A dynamic property on the dialog is enough to hold that string, and the button can be found by its object name. The class declaration therefore stays as it is, and hint_ already has an object name in the same manner.

Holding automatically while some label has a selection would be an alternative, but I reject it. It would help with selecting, yet not with simply reading a figure or copying the whole report, and a forgotten selection would freeze the dialog without any sign. An explicit button makes the state deliberate. The dialog is meant to stay open beside the main window, so a pressed button alone is easy to overlook. The title therefore becomes "Link health (held)" during a hold and returns to "Link health" afterwards.

Hiding needs some care, because Qt delivers hide and show events in two situations. When the window system minimises the window, the hide event is spontaneous, and the user surely expects the held figures to be there on restoring it. So showEvent must refresh and start the timer only if the button is not checked. When the dialog is closed, the event is not spontaneous, and a later opening should show current figures. So hideEvent unchecks the button in that case. It stops timer_ after that, which guarantees that the timer is off whatever the handler of the button did.

For a dialog that is never held, the sequence stays the same: showing it takes one report and starts the timer, hiding it stops the timer, and unchecking a button that is not checked emits no signal. The report callback is therefore called no more often than before.

A test should use a callback whose figures differ at each call. After Hold is clicked on a shown dialog, waiting longer than a second should leave the labels unchanged, and Copy should put the text of the displayed report on the clipboard without another call. A second click on Hold should bring new figures at once and restore the title. Hiding and showing the dialog from code during a hold should give an unchecked button and a running refresh. The case of minimising can be pinned down by sending spontaneous events, after which the button should still be checked and the figures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows live link figures taken from a report callback. The constructor lays out a form, a
- * wrapping hint and Copy and Close buttons; show_report asks for a fresh report, turns it into
- * rows and sets one label per row, making labels only for rows beyond those seen so far. A
- * one-second timer refreshes the figures, and it runs only while the dialog is shown.
+ * wrapping hint and Copy, Hold and Close buttons; show_report asks for a fresh report, turns it
+ * into rows and sets one label per row, making labels only for rows beyond those seen so far. A
+ * one-second timer refreshes the figures, and it runs only while the dialog is shown and the
+ * figures are not held. While they are held, Copy gives the report that is on the screen.
  */
 #include "link/ui/link_health_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "base/ui/qt_text.h"
@@ -30,11 +34,22 @@
   return label;
 }
 
+constexpr const char* kTitle = "Link health";
+constexpr const char* kHeldTitle = "Link health (held)";
+/// Object name of the button that is checked while the figures are held.
+constexpr const char* kHoldName = "hold-figures";
+/// Property of the dialog: the report on the screen, as the text that Copy gives.
+constexpr const char* kShownText = "shown-text";
+
+QPushButton* hold_button(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kHoldName);
+}
+
 }  // namespace
 
 LinkHealthDialog::LinkHealthDialog(std::function<LinkReport()> report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)) {
-  setWindowTitle("Link health");
+  setWindowTitle(kTitle);
   auto* rows = new QVBoxLayout(this);
   form_ = new QFormLayout;
   rows->addLayout(form_);
@@ -47,6 +62,20 @@
   auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   copy->setToolTip("Copies the figures as text");
   connect(copy, &QPushButton::clicked, this, &LinkHealthDialog::copy_report);
+  auto* hold = buttons->addButton("Hold", QDialogButtonBox::ActionRole);
+  hold->setObjectName(kHoldName);
+  hold->setCheckable(true);
+  hold->setToolTip("Keeps the figures as they are until it is pressed again");
+  connect(hold, &QPushButton::toggled, this, [this](bool held) {
+    setWindowTitle(held ? kHeldTitle : kTitle);
+    if (held) {
+      // No fresh report here: what is kept is what the user saw when pressing the button.
+      timer_.stop();
+    } else if (isVisible()) {
+      show_report();
+      timer_.start(kEvery);
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   rows->addWidget(buttons);
   connect(&timer_, &QTimer::timeout, this, &LinkHealthDialog::show_report);
@@ -68,6 +97,8 @@
     }
     figures_[i]->setText(to_qt(rows[i].text));
   }
+  // Kept for Copy, which must not ask for another report while the figures are held.
+  setProperty(kShownText, to_qt(report_text(report)));
   const QString hint = to_qt(latency_hint(report));
   // Hidden when the report gives no hint, so that it takes up no room.
   hint_->setVisible(!hint.isEmpty());
@@ -75,19 +106,29 @@
 }
 
 void LinkHealthDialog::copy_report() const {
-  // Asks for a fresh report rather than copying the labels, so the text may be up to a second
-  // newer than the screen.
-  QApplication::clipboard()->setText(to_qt(report_text(report_())));
+  // Held figures are copied as they stand. Otherwise this asks for a fresh report, so the text may
+  // be up to a second newer than the screen.
+  const bool held = hold_button(this)->isChecked();
+  QApplication::clipboard()->setText(held ? property(kShownText).toString()
+                                          : to_qt(report_text(report_())));
 }
 
 void LinkHealthDialog::showEvent(QShowEvent* event) {
-  // Brought up to date at once, since the timer's first tick comes a whole second after start.
-  show_report();
-  timer_.start(kEvery);
+  // Still held when the window comes back from being minimised.
+  if (!hold_button(this)->isChecked()) {
+    // Brought up to date at once, since the timer's first tick comes a whole second after start.
+    show_report();
+    timer_.start(kEvery);
+  }
   QDialog::showEvent(event);
 }
 
 void LinkHealthDialog::hideEvent(QHideEvent* event) {
+  // Minimising is spontaneous and keeps the hold; closing ends it, so that the dialog opens live.
+  if (!event->spontaneous()) {
+    hold_button(this)->setChecked(false);
+  }
+  // Last, so that the timer is off whatever letting go of the figures did.
   timer_.stop();
   QDialog::hideEvent(event);
 }
